The memory free trap tests leave out the figures and line lengths where reading is most likely to go wrong. No test reads a free-memory figure of zero, the lowest one the trap can meet, or a figure at the top of the 32-bit range. The overlong first line is tried at a single length, far from the 255-character limit. Please cover zero, leading zeros, the two largest 32-bit figures, a figure found only on the third line, first lines around and well past the limit, and an overlong second line. The existing checks should stay.

The module sends its notification while free memory is below a threshold, so zero is the figure at which it matters most. It is also the value that careless code confuses with "nothing was read". The rows I can extend use 119999, 5 and figures above 32 bits in the parse table, and 119999 and 120000 in the steps for get_memory_info. If a read figure of zero were treated as a failed read, none of those rows would notice.

The top of the range has a similar hole. The saturating rows use 4294967296 and a thirty-digit figure, and both expect 4294967295. A parser that clamped one value too early, turning 4294967294 into 4294967295, would still satisfy them. I therefore want 4294967294 to come back as itself, and 4294967295 to be accepted as an ordinary figure. A row with "MemFree: 010 kB" expects 10, because the header promises a decimal figure and an octal reading would give 8.

In get_memory_info the interesting property is that mem keeps its last figure. A step whose second line is "MemFree: 0 kB" follows the one that leaves 120000, so a refused zero shows up as 120000 instead of 0. Next comes a step with no file, which must leave 0 in place, so zero also has to survive as a kept figure. A step with a bare "MemFree:" on the second line and "MemAvailable: 5 kB" on the third expects 0 again, because only the second line counts and 5 would mean that the reader had moved on. The last new step feeds 4294967296 through the file and expects 4294967295 in mem. The comment that says failing steps must still show 119999 from the first step would then be false, so it has to speak of the last figure that was read.

The line-length check is the weakest part. The present first line is "MemTotal: " with 400 digits and " kB", which makes 413 characters. A reader that takes 255 characters and then wrongly treats the rest as the second line is caught, because the 158 characters left over do not yield 4321. A reader that discards exactly one further piece of up to 255 characters passes, since 158 characters and the line break fit in that piece. At 600 characters, the same reader still has 90 characters left after two pieces and takes them for the second line, so mem does not become the expected 4322.

The boundary itself deserves its own rows. At 254 characters the line and its break together fill 255. At 255 characters only the break is left over, and a reader that stops there sees an empty second line and keeps the previous figure. With the new rows that would show as 4318 where 4319 is expected. At 256 characters one character and the break remain. I keep 413 with 4321, so the present check survives unchanged in substance.

I prefer a small table for these lengths to more rows in the step table. The step contents are string literals held as const char*, and lines of several hundred characters have to be built at run time. Changing that member to std::string would lose the null that means "no file". Each length row carries a different figure, because with one shared figure a row that read nothing would pass on the value kept from the row before it.

An overlong second line is a separate case, since the figure stands at its start and only the padding exceeds the limit. "MemFree: 4323 kB" followed by 400 spaces must still give 4323. I leave out a figure that straddles character 255, because the result would depend on how the cut interacts with the digits, and the header says nothing about that.

These expectations rest on the header's description and on the comment about 255 kept characters, so the module should need no change. The new file contents are written before the path goes back to "/proc/meminfo", which means the final read of the real file still comes last.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Zero is a figure like any other, leading zeros do not make a figure octal, and 4294967295 itself
+// is still read exactly.
 // Figures past 32 bits saturate at 4294967295. A first word of 63 characters is accepted and one
 // of 64 is refused. A missing or negative figure is refused, and a refused line leaves the figure
 // untouched.
@@ -24,6 +26,10 @@
   } cases[] = {
       {"kernel line", "MemFree:          119999 kB", true, 119999},
       {"no unit", "MemFree: 5", true, 5},
+      {"figure of zero", "MemFree: 0 kB", true, 0},
+      {"leading zero stays decimal", "MemFree: 010 kB", true, 10},
+      {"figure one below the largest", "MemFree: 4294967294 kB", true, 4294967294u},
+      {"largest figure of 32 bits", "MemFree: 4294967295 kB", true, 4294967295u},
       {"figure above 32 bits saturates", "MemFree: 4294967296 kB", true, 4294967295u},
       {"figure of thirty digits saturates", "MemFree: 999999999999999999999999999999 kB", true, 4294967295u},
       {"word of 63 characters", std::string(63, 'w') + " 12 kB", true, 12},
@@ -56,10 +62,14 @@
       {"second line without a figure", "MemTotal: 1 kB\nMemFree:\n", 119999},
       {"empty file", "", 119999},
       {"second line without line break", "MemTotal: 1 kB\nMemFree: 120000 kB", 120000},
+      {"figure of zero", "MemTotal: 1 kB\nMemFree: 0 kB\n", 0},
+      {"file missing after zero", nullptr, 0},
+      {"figure on the third line only", "MemTotal: 1 kB\nMemFree:\nMemAvailable: 5 kB\n", 0},
+      {"figure above 32 bits", "MemTotal: 1 kB\nMemFree: 4294967296 kB\n", 4294967295u},
   };
   // Cleared so that the first step proves the figure was read from the file.
   mem = 0;
-  // The steps share mem, so each failing step must still show 119999 from the first step.
+  // The steps share mem, so each failing step must still show the last figure that was read.
   for (const Step& step : steps) {
     unlink(path.c_str());
     if (step.content != nullptr) zq_test::WriteFile(path, step.content);
@@ -68,11 +78,29 @@
   }
   // Only 255 characters of a line are kept; the rest of an overlong first
   // line is never taken for the second.
-  zq_test::WriteFile(path, "MemTotal: " + std::string(400, '1') + " kB\nMemFree: 4321 kB\n");
+  struct FirstLine {
+    const char* name;
+    size_t length;          // without the line break
+    uint32_t figure_after;  // differs in each row, so that a kept figure shows
+  } first_lines[] = {
+      {"first line one short of the limit", 254, 4318},
+      {"first line at the limit", 255, 4319},
+      {"first line one past the limit", 256, 4320},
+      {"overlong first line", 413, 4321},
+      {"first line past twice the limit", 600, 4322},
+  };
+  const std::string head = "MemTotal: ";
+  const std::string unit = " kB";
+  for (const FirstLine& first : first_lines) {
+    std::string digits(first.length - head.size() - unit.size(), '1');
+    zq_test::WriteFile(path, head + digits + unit + "\nMemFree: " + std::to_string(first.figure_after) + " kB\n");
+    get_memory_info();
+    EXPECT_EQ(first.figure_after, mem) << first.name;
+  }
+  // An overlong second line still gives the figure at its start.
+  zq_test::WriteFile(path, "MemTotal: 1 kB\nMemFree: 4323 kB" + std::string(400, ' ') + "\n");
   get_memory_info();
-  // The overlong first line does not push its tail into the second read, so MemFree's 4321 is
-  // taken.
-  EXPECT_EQ(4321u, mem);
+  EXPECT_EQ(4323u, mem);
   SetMemoryFreeTrapMeminfoPathForTest("/proc/meminfo");
   get_memory_info();
   // The real file yields a nonzero figure once the path is restored.
